Averaging a picture row into cells does more work than the cells call for. With a blend colour set, a row that comes with alpha is copied from its left edge even when the cells start far to the right, and even when every pixel is opaque. Each pixel under a cell is tested for being cut by the cell's edge, and a cell row exactly one pixel high still gets running sums. Scaling can also push an edge slightly past the pixel boundary it belongs on, so a cell waits for one more row. Please make row averaging do just the needed work, keeping today's colours. Cell rows may arrive earlier where such an edge moves back.

AddRow is the hot path of area sampling, because it runs once for every picture row that lies under a cell. It lays see-through pixels over the background, sums the row per column cell in linear light, and adds those sums to the cell rows that the row touches. The arithmetic is sound, but several steps touch pixels or buffers that the result does not depend on. On a large picture that cost repeats for thousands of rows.

The blending step is the clearest case. When m_blendOnto is set and alpha is not null, AddRow takes width as the EndPixel of the last column and copies pixels 0 to width into m_blended. It then walks the alpha of the same range. Nothing there considers where the first cell begins. The copy also happens before any alpha value is looked at, so a fully opaque row is copied only to be read back unchanged.

Take cells that cover columns 3000 to 4000 of a row with alpha. The present code copies 12000 bytes and tests 4000 alpha values. The new code tests the 1000 alpha values from FirstPixel(0) onwards. If they are all 0xFF, it hands back the original bgr pointer and copies nothing. Otherwise it copies the 3000 bytes under the cells and blends the pixels whose alpha is not 0xFF.

I keep the blended pixels at their own offsets in m_blended instead of shifting them to the start of the buffer. That way the summing code can index either the caller's row or the blended one by the same pixel number. The bytes before the first cell stay unspecified, which is safe because the column sums read only from FirstPixel to EndPixel of each cell. The resize reaches the same end for every row of one averager, so the buffer grows once and is reused afterwards.

The column sums are the next cost. The present inner loop decides for each pixel whether it is the first or last of its cell, and then whether its share equals 1.0, although a cell's edges can cut no pixel in between. I handle the two ends first, by comparing from and to with the pixel range, and run a plain integer loop over the rest. A cell whose edges both fall on pixel boundaries then needs no call to Share at all.

For a cell [2.5, 7.5) over white pixels, the present loop gives pixels 2 and 7 a share of 0.5 and adds pixels 3 to 6 as whole ones. With white at 65535 in linear light, that makes 65535 for the two halves plus 262140 for the four whole pixels, 327675 per channel. The new code adds the same two halves and then the same integer total, in the same order. The floating-point sums therefore match, and the rounding later on has the same input.

The awkward cell is the one that lies inside a single pixel, such as [2.25, 2.75). Its left edge is past pixel 2, so the first test handles it with the 0.5 that Share returns, and begin moves up to end. The second test requires begin to be below end, so the pixel is not counted twice. If the cell is [2, 2.5) instead, the first test does not apply and the second one catches it.

The vertical step has its own waste. Every cell row goes through an entry in m_open, even when it is exactly one pixel row high and is complete as soon as that row is in. In that case the row's column sums are already the final sums. I swap m_rowSums into a temporary OpenRow, pass it to Finish, and swap it back so that its storage is reused for the next row.

That shortcut has to be strict about when it applies. It requires the pixel row to touch just one cell row, and that cell row to run from top to top + 1.0. A cell row that is one pixel high but straddles two pixel rows, such as [2.5, 3.5), still needs sums that outlive the call. So does a pixel row shared by several cell rows, so both go through m_open as before. Finish is still the only place that hands rows on, and since the shortcut returns right after it, a handler that says stop is followed by nothing further.

The last source of extra work is in Scaled, which computes a ratio first and then multiplies each edge by it. The ratio is already rounded, so an edge that belongs on a pixel boundary can miss it. Scaling a size of 1000 to 70 gives a ratio of 0.07, and an edge at 100 becomes 7.000000000000001 in double arithmetic. A cell ending there touches pixel 7 by a sliver, so as a cell row it has to wait for pixel row 7, and as a column it has a cut pixel at its end.

Multiplying before dividing fixes that at the source. The same edge becomes 100 * 70 / 1000, and 7000 divided by 1000 is exactly 7. Whole edges and picture sizes multiply exactly as long as the product stays below 2 to the power 53, which real pictures do. The limit to newSize stays, and edges that really are fractional stay fractional: 10 scaled from 1000 to 250 is still 2.5. I prefer this to snapping edges within a tolerance, because a tolerance would need a justification of its own and could move a genuine edge.

This is the one part that callers can notice. In the example, the cell row that ends at 7 is handed over after pixel row 6 instead of pixel row 7. If it is the last cell row of a cropped grid, WantsRow should also answer false for row 7. The colour effect is the loss of a pixel weighted by about 1e-15, far below one step of a 16-bit linear value. StreamingRowSource scales both its axes through Scaled, so it gets the corrected edges without any change of its own.

I considered going further and keeping a precomputed list of column spans, or a pool of sum buffers for the cell rows. Both need new members in CCellAverager, and the class declaration can stay as it is for what I want here. The helpers therefore work on the existing vectors and on CellAxis. Adding a row's sums to an open cell row becomes a helper as well, with a plain addition when the share is 1.0, which gives the same value as multiplying by one.

A test should compare whole and fractional cells against means worked out by hand, including a cell inside one pixel and an axis that starts well to the right. For alpha, it should cover an opaque row, a row with one see-through pixel at each end of the cells, and see-through pixels outside them that must not matter. For cell rows one pixel high, it should check the order of handover and that a stop is respected. For Scaled, 1000 to 70 with an edge at 100 should give exactly 7.

@@ -1,10 +1,11 @@
 /*
  * Averages picture rows into cell colours in linear light. CellAxis lays out one axis's cells from
  * sorted sample positions and rescales them when a picture arrives smaller; its Share weighs the
- * pixels that a cell edge cuts. CCellAverager sums each added row once per column cell and adds
- * that sum, weighted by the row's share, into every open cell row the row touches. When a cell row
- * has all its pixel rows, it divides by the cell's area, re-encodes the result and hands the row
- * on.
+ * pixels that a cell edge cuts. CCellAverager reads only the pixels under the cells. It sums each
+ * added row once per column cell and adds that sum, weighted by the row's share, into every open
+ * cell row the row touches; a cell row that is just one whole pixel row is finished from the sum
+ * itself. When a cell row has all its pixel rows, it divides by the cell's area, re-encodes the
+ * result and hands the row on.
  */
 #include "core/sampling/CellAverager.h"
 
@@ -12,11 +13,20 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr double kLinearMax = 65535.0;
+
+// Where `edge` lies once its axis of `size` pixels is scaled to `newSize`. Multiplying before
+// dividing keeps an edge that belongs on a pixel boundary exactly there: 100 scaled from 1000 to
+// 70 is 7, while 100 * 0.07 comes out a hair above it and would make the cell touch pixel 7 too.
+double ScaledEdge(double edge, DWORD size, DWORD newSize)
+{
+    return std::min(edge * newSize / size, static_cast<double>(newSize));
+}
 
 // The sRGB transfer curve on values from 0 to 1; ToEncoded inverts it.
 double ToLinear(double encoded)
@@ -40,6 +50,31 @@
         return t;
     }();
     return table;
+}
+
+// Adds one pixel to a cell's linear blue, green and red sums, weighted by the share of it that the
+// cell covers.
+void AddCutPixel(const std::array<std::uint16_t, 256>& linear, const BYTE* bgr, double share,
+                 double* sums)
+{
+    for (int i = 0; i < 3; ++i)
+        sums[i] += share * linear[bgr[i]];
+}
+
+// Adds `count` neighbouring pixels that the cell covers whole. They are summed in integers, with
+// nothing to decide per pixel.
+void AddWholePixels(const std::array<std::uint16_t, 256>& linear, const BYTE* bgr, size_t count,
+                    double* sums)
+{
+    std::uint64_t blue = 0, green = 0, red = 0;
+    for (const BYTE* const end = bgr + count * 3; bgr != end; bgr += 3) {
+        blue += linear[bgr[0]];
+        green += linear[bgr[1]];
+        red += linear[bgr[2]];
+    }
+    sums[0] += static_cast<double>(blue);
+    sums[1] += static_cast<double>(green);
+    sums[2] += static_cast<double>(red);
 }
 
 const std::vector<BYTE>& ByteOfLinear()
@@ -89,10 +124,9 @@
     // [10, 30) into [2.5, 7.5), whose edges fall inside pixels 2 and 7.
     if (newSize == size || size == 0)
         return axis;
-    const double ratio = static_cast<double>(newSize) / size;
     for (size_t c = 0; c < from.size(); ++c) {
-        axis.from[c] = std::min(from[c] * ratio, static_cast<double>(newSize));
-        axis.to[c] = std::min(to[c] * ratio, static_cast<double>(newSize));
+        axis.from[c] = ScaledEdge(from[c], size, newSize);
+        axis.to[c] = ScaledEdge(to[c], size, newSize);
     }
     return axis;
 }
@@ -151,6 +185,53 @@
 
 namespace {
 
+// Pixels [begin, end) of a row laid over `background`. The answer is indexed like `bgr`: it is
+// `bgr` itself when all of them are opaque, otherwise `blended`, which holds nothing of use
+// outside [begin, end).
+const BYTE* BlendRow(const BYTE* bgr, const BYTE* alpha, size_t begin, size_t end,
+                     COLORREF background, bool premultiplied, std::vector<BYTE>& blended)
+{
+    const auto seeThrough = [](BYTE a) { return a != 0xFF; };
+    const BYTE* const alphaEnd = alpha + end;
+    const BYTE* next = std::find_if(alpha + begin, alphaEnd, seeThrough);
+    if (next == alphaEnd)
+        return bgr;
+    // The pixels keep their places in the row, so the cells find them by the same index.
+    blended.resize(end * 3);
+    std::copy(bgr + begin * 3, bgr + end * 3, blended.data() + begin * 3);
+    while (next != alphaEnd) {
+        const size_t x = static_cast<size_t>(next - alpha);
+        BlendPixel(blended.data() + x * 3, *next, background, premultiplied);
+        next = std::find_if(next + 1, alphaEnd, seeThrough);
+    }
+    return blended.data();
+}
+
+// Sums one pixel row into `sums`: linear blue, green and red for each cell of `columns`.
+void SumColumns(const BYTE* bgr, const CellAxis& columns, std::vector<double>& sums)
+{
+    const std::array<std::uint16_t, 256>& linear = LinearOfByte();
+    const size_t cells = columns.from.size();
+    sums.assign(cells * 3, 0.0);
+    for (size_t c = 0; c < cells; ++c) {
+        double* const cell = sums.data() + c * 3;
+        DWORD begin = columns.FirstPixel(c), end = columns.EndPixel(c);
+        // Only a cell's first and last pixel can be cut by its edges: [2.5, 7.5) takes half of
+        // pixels 2 and 7, and pixels 3 to 6 whole. A cell inside a single pixel is done after the
+        // first test, as Share minds both edges.
+        if (begin < end && columns.from[c] > begin) {
+            AddCutPixel(linear, bgr + static_cast<size_t>(begin) * 3, columns.Share(c, begin),
+                        cell);
+            ++begin;
+        }
+        if (begin < end && columns.to[c] < end) {
+            --end;
+            AddCutPixel(linear, bgr + static_cast<size_t>(end) * 3, columns.Share(c, end), cell);
+        }
+        AddWholePixels(linear, bgr + static_cast<size_t>(begin) * 3, end - begin, cell);
+    }
+}
+
 // The cells of `axis` that touch pixel `p`: [first, last).
 std::pair<size_t, size_t> CellsAt(const CellAxis& axis, DWORD p)
 {
@@ -161,6 +242,18 @@
             static_cast<size_t>(last - axis.from.begin())};
 }
 
+// Adds a pixel row's sums to those of a cell row that covers `share` of it.
+void AddWeighted(const std::vector<double>& rowSums, double share, std::vector<double>& sums)
+{
+    // Most pixel rows lie whole in one cell row and need no weighting.
+    if (share == 1.0) {
+        std::transform(sums.begin(), sums.end(), rowSums.begin(), sums.begin(), std::plus<>());
+        return;
+    }
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += share * rowSums[i];
+}
+
 } // namespace
 
 bool CCellAverager::WantsRow(DWORD top) const
@@ -182,39 +275,21 @@
     const size_t columns = m_columns.from.size();
     if (columns == 0)
         return;
-    if (m_blendOnto && alpha != nullptr) {
-        const size_t width = m_columns.EndPixel(columns - 1);
-        m_blended.assign(bgr, bgr + width * 3);
-        for (size_t x = 0; x < width; ++x) {
-            if (alpha[x] != 0xFF)
-                BlendPixel(m_blended.data() + x * 3, alpha[x], *m_blendOnto, m_premultiplied);
-        }
-        bgr = m_blended.data();
-    }
+    if (m_blendOnto && alpha != nullptr)
+        bgr = BlendRow(bgr, alpha, m_columns.FirstPixel(0), m_columns.EndPixel(columns - 1),
+                       *m_blendOnto, m_premultiplied, m_blended);
 
     // The row's share of every cell column, summed once for all cell rows.
-    const std::array<std::uint16_t, 256>& linear = LinearOfByte();
-    m_rowSums.assign(columns * 3, 0.0);
-    for (size_t c = 0; c < columns; ++c) {
-        const DWORD begin = m_columns.FirstPixel(c), end = m_columns.EndPixel(c);
-        // Whole pixels in integers; the two ends may be cut by the cell's edges.
-        std::uint64_t whole[3] = {0, 0, 0};
-        for (DWORD x = begin; x < end; ++x) {
-            const BYTE* p = bgr + static_cast<size_t>(x) * 3;
-            // Only a cell's first and last pixel can be cut by its edges; the pixels between them
-            // count whole.
-            const double share = x == begin || x + 1 == end ? m_columns.Share(c, x) : 1.0;
-            if (share == 1.0) {
-                whole[0] += linear[p[0]];
-                whole[1] += linear[p[1]];
-                whole[2] += linear[p[2]];
-            } else {
-                for (int i = 0; i < 3; ++i)
-                    m_rowSums[c * 3 + i] += share * linear[p[i]];
-            }
-        }
-        for (int i = 0; i < 3; ++i)
-            m_rowSums[c * 3 + i] += static_cast<double>(whole[i]);
+    SumColumns(bgr, m_columns, m_rowSums);
+
+    // A cell row that is exactly this pixel row is complete already: its sums are the row's own,
+    // lent to Finish and taken back so that their storage serves the next row.
+    if (last - first == 1 && m_rows.from[first] == top && m_rows.to[first] == top + 1.0) {
+        OpenRow whole;
+        whole.sums.swap(m_rowSums);
+        Finish(first, whole);
+        whole.sums.swap(m_rowSums);
+        return;
     }
 
     for (size_t r = first; r < last; ++r) {
@@ -228,9 +303,7 @@
         }
         // A pixel row on an edge between two cell rows counts for both: with an edge at 7.5, row 7
         // adds half its sums to each.
-        const double share = m_rows.Share(r, top);
-        for (size_t i = 0; i < open.sums.size(); ++i)
-            open.sums[i] += share * m_rowSums[i];
+        AddWeighted(m_rowSums, m_rows.Share(r, top), open.sums);
         // A completed row is dropped at once; after a stop, no further cell row finishes.
         if (--open.rowsLeft == 0) {
             Finish(r, open);
